The threaded decode test is meant to put one shared decoder under load, but every round builds a fresh heap vector for three payload bytes. The threads also start as they are created, so the early ones may be far ahead of the late ones. I want its rounds to spend their time in Decode, with the threads starting together and no heap allocation for the payload. The tests should also cover what a receive loop relies on: results stay correct after their buffer is overwritten, and a short payload shows no values from a fuller one before it. Existing checks must stay.

The loop in ManyTasksDecodeAtOnce is a hot path in the plain sense: four threads run 2000 rounds each, so Decode is called 8000 times. Each call goes through DecodeBytes, which takes a std::vector by value. The loop therefore allocates a vector for three bytes, decodes it and frees it again, 8000 times over. That cost has nothing to do with what the test is about.

It also weakens the test. The purpose is to have several threads inside Decode on one decoder at the same moment. Whatever time a thread spends in the allocator is time in which it cannot collide with another thread in Decode, and a shared allocator may even space the threads out. Taking the allocation out of the round makes it cheaper and puts more of it where a race would show.

The start has a similar weakness. A thread begins its rounds as soon as emplace_back has created it, while the main thread is still creating the next one. With rounds this short, the first thread can be well ahead before the fourth exists. I want all four to wait for each other, so that the rounds overlap from the beginning.

For the start I use std::latch with a count of four, and each thread calls arrive_and_wait before its first round. An atomic flag that the threads spin on would also work, but it burns processor time and needs a second step in the main thread. The code already uses std::span, so it is built as C++20, and the latch comes with the same standard. The threads are joined before the function ends, so the latch outlives every use of it.

For the payload I add a small helper, DecodeInPlace, which takes a std::span and passes it to Decode as it is. Each thread then owns a std::array of three bytes on its stack and refills it every round. I considered changing the parameter of DecodeBytes to a span instead, but many calls pass a braced list of bytes, and a C++20 span cannot be made from one. DecodeBytes also has a purpose of its own: its vector is destroyed before the caller looks at the result, and its comment says so. So it stays and forwards to the new helper. The frame name is now written in DecodeInPlace, which is why the comment above DecoderFor has to name that function.

Giving up the temporary vector in the loop must not lose a check. Today a value that pointed into the payload would point into freed memory by the time it is compared, which a sanitizer catches but a plain build may not. With a buffer that stays alive, such a value would read correct bytes and pass unnoticed. I therefore fill the buffer with 0x55 right after Decode returns and before the comparison. A value that still referred to the buffer would then be wrong in any build.

Take thread 2 at i = 300. The high byte is 0x02, the low byte is 300 modulo 256, which is 0x2C, and the third byte is 0 because 300 is even. At present these three bytes go into a new vector, and the loop expects A to be 0x022C and S_0 to be false. With the reused buffer the bytes and the expected values are the same. If A were read late from the buffer, it would come out as 0x5555, which no thread ever expects, since the high byte is at most 3.

Reusing a buffer is also what I would expect of a receiver on the hot path, and the header promises that Decode reads the payload in place and never keeps it. That promise is what makes it safe to overwrite a buffer while older results are still held. It deserves a check in a single thread, where a failure is easy to read, and not just inside the threaded loop.

The new test OneBufferServesEveryRound does this. It fills one 15-byte buffer with four different bytes in turn, decodes after each fill, and compares the results only when all four decodes are done. By then the buffer holds 0xB6 everywhere. The second result must still give 0x81818181 for N, although the bytes it came from are long gone. If values shared storage with the buffer or with each other, the first three results would show the numbers of the last fill.

The fill bytes are chosen so that the small fields differ as well. For 0x1E, which is 0001 1110 in binary, the high half gives 1 for EN, and the two bits at positions 4 and 5 give 3 for AV. For 0xB6, which is 1011 0110, EN is 0xB and AV is 1. The frame also carries a BITSET32 with its first and last bit named, so the widest bitset is read at both ends. I leave REAL32 out, because filling a float with one repeated byte gives numbers that explain nothing to a reader.

The other hazard of a loop is carrying something over. A tempting speed-up for a decoder is to keep the value slots from one call and reuse them in the next. That is only correct if slots that are not written get cleared. A short payload that follows a full one is exactly the case that would expose a mistake, so ShortPayloads should decode the two in alternation.

With the bytes 1, 2, 3, 0x80 the full payload gives all four values: B reads bytes 2 and 3 as 0x0380, and D is true because the top bit of byte 3 is set. When the span is cut to three bytes, B starts inside but runs past the end, and D starts beyond it. So only A and C remain, and the message must equal the one already checked for a three-byte payload. I run the pair twice, so that a full payload also follows a short one.

The train-mode word in the bitset test fits the same pattern. Its 16-byte payload is already a named vector, and passing it to DecodeBytes copies it. Decoding in place avoids that copy, and the buffer can then carry a second word: 0x00 in byte 12 and 0x20 in byte 13. This sets WORKSHOP, at index 10, and clears the other three flags. WORKSHOP was so far only checked as false, so its true state is now covered too. Afterwards the first result is read again and must still say that OPERATED is true and WORKSHOP is false.

I set no time limit anywhere. A threshold would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the decoder. Decode itself may still allocate for the values it returns, which is its own affair and not something this test can change. What the tests pin down is correctness under the conditions of a fast loop: a shared decoder, overlapping threads, a reused buffer and payloads of changing length.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <thread>
 
 namespace dpx::ethpd {
@@ -30,7 +32,7 @@
   return v;
 }
 
-// The frame is registered under the one name that DecodeBytes asks for, so the two must change
+// The frame is registered under the one name that DecodeInPlace asks for, so the two must change
 // together. Its size is 1024 bits, or 128 bytes, yet most payloads here are shorter: the payload's
 // own length limits a read.
 Decoder DecoderFor(std::vector<model::VariablePtr> vars, model::Prefixes keep = {}) {
@@ -43,10 +45,16 @@
   return NewDecoderWithDefinitions(std::move(frames), std::move(keep));
 }
 
+// Decodes the caller's buffer where it lies, without a copy. Tests that decode in a loop use this
+// and overwrite one buffer again and again, as a receiver would.
+DecodeResult DecodeInPlace(const Decoder& d, std::span<const std::uint8_t> bytes) {
+  return d.Decode("ETH_A1_TEST_M", bytes);
+}
+
 // The vector is gone by the time callers look at the result, so the returned values must not point
 // into it.
 DecodeResult DecodeBytes(const Decoder& d, std::vector<std::uint8_t> bytes) {
-  return d.Decode("ETH_A1_TEST_M", std::span<const std::uint8_t>(bytes));
+  return DecodeInPlace(d, bytes);
 }
 
 TEST(DecoderTest, ValueKindsAndLayout) {
@@ -133,10 +141,22 @@
   // byte 13 and stays clear.
   payload[12] = 0xC1;
   payload[13] = 0x00;
-  auto r = DecodeBytes(modes, payload);
+  auto r = DecodeInPlace(modes, payload);
   EXPECT_EQ(*r.values.Find("OPERATED"), Value(true));
   EXPECT_EQ(*r.values.Find("STANDBY"), Value(true));
   EXPECT_EQ(*r.values.Find("COUPLING"), Value(true));
+  EXPECT_EQ(*r.values.Find("WORKSHOP"), Value(false));
+
+  // The next word arrives in the same buffer and sets WORKSHOP alone.
+  payload[12] = 0x00;
+  payload[13] = 0x20;
+  auto next = DecodeInPlace(modes, payload);
+  EXPECT_EQ(*next.values.Find("OPERATED"), Value(false));
+  EXPECT_EQ(*next.values.Find("STANDBY"), Value(false));
+  EXPECT_EQ(*next.values.Find("COUPLING"), Value(false));
+  EXPECT_EQ(*next.values.Find("WORKSHOP"), Value(true));
+  // The first result does not follow the buffer.
+  EXPECT_EQ(*r.values.Find("OPERATED"), Value(true));
   EXPECT_EQ(*r.values.Find("WORKSHOP"), Value(false));
 }
 
@@ -163,6 +183,25 @@
   // Newest first.
   EXPECT_EQ(r.error.Message(), "provided offset exceeds payload size\ninternal: out of bounds");
   EXPECT_TRUE(errors::Is(r.error, ErrOutOfBounds));
+
+  // Full and short payloads in turn: the short one must not show B or D from the full one before
+  // it, and the full one must not keep the errors of the short one.
+  const std::array<std::uint8_t, 4> buffer{1, 2, 3, 0x80};
+  const std::span<const std::uint8_t> full(buffer);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto whole = DecodeInPlace(d, full);
+    EXPECT_FALSE(whole.error) << whole.error.Message();
+    EXPECT_EQ(whole.values.size(), 4u);
+    EXPECT_EQ(*whole.values.Find("B"), Value(std::uint16_t{0x0380}));
+    EXPECT_EQ(*whole.values.Find("D"), Value(true));
+
+    auto cut = DecodeInPlace(d, full.first(3));
+    EXPECT_EQ(cut.values.size(), 2u);
+    EXPECT_EQ(cut.values.Find("B"), nullptr);
+    EXPECT_EQ(cut.values.Find("D"), nullptr);
+    EXPECT_EQ(cut.error.Message(), r.error.Message());
+  }
 }
 
 // A type that cannot be decoded costs just its own value: OK sits between failing variables and
@@ -220,6 +259,50 @@
   EXPECT_EQ(*partial.values.Find("Y"), Value(std::uint8_t{3}));
 }
 
+// One buffer is overwritten for every round, and the results are compared only after the last one.
+// Each must still hold the values of its own round.
+TEST(DecoderTest, OneBufferServesEveryRound) {
+  struct Round {
+    std::uint8_t fill;
+    std::uint32_t n;
+    std::uint64_t td;
+    std::uint8_t en;
+    std::uint8_t av;
+    bool first;
+    bool last;
+  };
+  // Every byte of the buffer holds the fill. EN is its high half and AV its bits 4 and 5, so 0x1E,
+  // which is 0001 1110, gives 1 and 3.
+  const std::vector<Round> rounds{
+      {0x00, 0x00000000, 0x000000000000, 0x0, 0, false, false},
+      {0x81, 0x81818181, 0x818181818181, 0x8, 0, true, true},
+      {0x1E, 0x1E1E1E1E, 0x1E1E1E1E1E1E, 0x1, 3, false, false},
+      {0xB6, 0xB6B6B6B6, 0xB6B6B6B6B6B6, 0xB, 1, true, false},
+  };
+  auto d = DecoderFor({Var("N", 0, T::kUnsigned32), Var("TD", 32, T::kTimeDate48),
+                       Var("EN", 80, T::kEnum4), Var("AV", 84, T::kAntivalent2),
+                       Var("W", 88, T::kBitset32,
+                           {Item{"W_0", "", {}, 0}, Item{"W_31", "", {}, 31}})});
+  std::array<std::uint8_t, 15> buffer{};
+  std::vector<DecodeResult> results;
+  for (const Round& round : rounds) {
+    buffer.fill(round.fill);
+    results.push_back(DecodeInPlace(d, buffer));
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [values, err] = results[i];
+    EXPECT_FALSE(err) << err.Message();
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(*values.Find("N"), Value(rounds[i].n));
+    EXPECT_EQ(*values.Find("TD"), Value(rounds[i].td));
+    EXPECT_EQ(*values.Find("EN"), Value(rounds[i].en));
+    EXPECT_EQ(*values.Find("AV"), Value(rounds[i].av));
+    EXPECT_EQ(*values.Find("W_0"), Value(rounds[i].first));
+    EXPECT_EQ(*values.Find("W_31"), Value(rounds[i].last));
+  }
+}
+
 TEST(DecoderTest, UnknownFrame) {
   auto d = DecoderFor({Var("A", 0, T::kUnsigned8)});
   std::vector<std::uint8_t> payload{1};
@@ -248,13 +331,22 @@
       {Var("A", 0, T::kUnsigned16), Var("S", 16, T::kBitset8, {Item{"S_0", "", {}, 0}})});
   std::vector<std::thread> tasks;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  // No thread decodes until all have arrived, so that their rounds overlap from the start.
+  constexpr int kTasks = 4;
+  std::latch start{kTasks};
+  for (int t = 0; t < kTasks; ++t) {
     tasks.emplace_back([&, t] {
+      // One buffer on the thread's own stack keeps the allocation of payloads out of the loop.
+      std::array<std::uint8_t, 3> payload{};
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         // The high byte is the thread number and the low byte wraps at 256, so thread 2 at i = 300
         // expects 0x022C. A result mixed up between threads would not match.
         std::uint8_t hi = static_cast<std::uint8_t>(t), lo = static_cast<std::uint8_t>(i);
-        auto r = DecodeBytes(d, {hi, lo, static_cast<std::uint8_t>(i % 2 ? 0x80 : 0)});
+        payload = {hi, lo, static_cast<std::uint8_t>(i % 2 ? 0x80 : 0)};
+        auto r = DecodeInPlace(d, payload);
+        // Overwritten before the checks: an A still read from the buffer would be 0x5555.
+        payload.fill(0x55);
         // The error test comes first, since Find returns null for a value that was not decoded.
         if (r.error || *r.values.Find("A") != Value(static_cast<std::uint16_t>(hi << 8 | lo)) ||
             *r.values.Find("S_0") != Value(i % 2 == 1)) {
